The print tests claim more than they check. The row test looks only at the texts of column 0, the very wide grid is judged by one cell on its last page, and the check that the first column stays in block 1 looks for "0:2", a text that column never holds, so it cannot fail. A cell that is lost or drawn twice at a page or block boundary would go unnoticed. Please make these tests check that cells print exactly once over the whole job, including selections and ranges that span several pages and a repeated fixed row in a grid split into column blocks.

The clearest fault is in the column block test. It asserts that `block2.Has("0:2")` is false, with the message that the first column prints only in block 1. The range cases in the same file show how column 0 is named: the range `TGridRect{-3, -2, 0, 1}` is expected to give "r0" and "r1". Column 0 therefore holds "r2" in row 2, and "0:2" is not a text of this grid at all. The assertion passes whatever the print engine does.

A concrete case shows the effect. Suppose block 2 wrongly started with column 0 again, so its first page drew "r2". Under the present line `Has("0:2")` is still false and the test passes. With "r2" in the assertion, `Has` returns true and the test fails with the message it already carries. I also assert that page 1 does contain "r2", so that the negative check cannot become meaningless again if the naming changes.

The row test has a narrower gap. Its loop keeps only texts that start with 'r', and then counts "r1" to "r199". Those are all in column 0. If a page break dropped "1:57" and kept "r57", the count of "r57" would still be 1 and nothing would fail. Counting the cells of columns 0 to 2 in rows 1 to 199 closes this gap, and "1:57" would then be reported with count 0, together with its column and row.

The grid whose last column is 599 has the same weakness in the other direction. The present check asks the last page for "599:1" and then looks at `MaxWidths[599]`. A column that fell between two blocks somewhere in the middle would not be noticed. Going through all pages and counting row 1 of columns 0 to 599 is the direct way to test that no column is lost or repeated. I keep the two existing checks, because they say something specific about the last column.

All these tests need the same two things: the texts of a whole job, and the expected name of a cell. I put both into small helpers at the top of the file. `TextsOfAllPages` previews page 1, reads `PrintNrOfPages`, and then previews the remaining pages, adding their texts to one multiset. The order matters because the number of pages is known only after a preview has run. `CellName` holds the naming rule in one place, so the mistake behind "0:2" is harder to repeat.

I use a multiset and not a set, because a set hides duplicates. The selection test shows this today: it inserts the page's texts into a `std::set` and compares that with four names. If "1:2" were drawn twice, the set would still hold four names and the comparison would pass. With a multiset the page would hold five texts against the expected four, and the test would fail.

There are two kinds of comparison, and I keep them apart. Pages with titles or page numbers contain texts that are not cells, so there `ExpectCellsOnce` counts only the names it is given and ignores the rest. Selections and ranges print without such extras, which the exact comparisons in their present tests already rely on. For those I compare the whole multiset, so an unexpected extra cell fails as well as a missing one.

In the column block test, row 1 needs care. That test overwrites row 1 with long texts to force the split, so the cells there no longer carry their names. I therefore start the count at row 2 and go to row 79, over columns 0 to 11. Including row 1 would report missing cells although the engine had done nothing wrong.

A repeated fixed row combined with column blocks deserves its own test, because the two features meet there. The fixed row's first cell, "r0", belongs to column 0, so it should head each page of block 1 and be absent from the pages of later blocks. The page number text already tells which block a page belongs to: page p of block 1 shows p followed by "-1 ". The new test uses that to expect one "r0" or none. It also requires more than one page in block 1 and at least one page outside it, so it cannot pass on a job that was never split both ways.

That test and the corrected "r2" check assume that repeating fixed columns is off unless a test turns it on. The existing message about the first column states the same intent, and the row test has to switch on `RepeatFixedRows` explicitly, so the column counterpart is probably off by default too. If it were on, the old message would have been wrong all along, and the vacuous assertion would have hidden it.

Selections are so far checked only on a block of four cells. A selection of columns 1 to 2 and rows 2 to 240 has 478 cells and does not fit on one page, so it exercises the page break inside a selection. The test first asserts that the job has more than one page, and then compares all texts with the expected names. The fixture's preview function already accepts a flag for the selected columns, so I only pass that flag through.

Ranges get the same treatment. The present cases reach past the grid either to the right and below, or to the left and above. I add `TGridRect{-2, 3, 8, 9}`, which passes the left, right and bottom edges at once. In the grid of 3 columns and 5 rows it should leave rows 3 and 4 of columns 0 to 2, which is six cells. A separate test prints `TGridRect{1, 50, 8, 400}` from a grid of 250 rows, where the range holds 400 cells: rows 50 to 249 of columns 1 and 2.

The range test records its drawing calls by hand, since the fixture's preview function has no way to take a range. I move that code into `TextsOfRange`, which also sets the preview page, so both range tests share it. Page 1 is now requested explicitly for the small cases, which is what a fresh grid most likely previews anyway. I considered repeating the recording loop in the new test, but a second copy would add nothing except another place to keep correct.

The cost is more previews per test. The widest grid now previews each of its pages once more, and the grid split both ways previews page 1 twice and every other page once. That is acceptable, because the pages are small bitmaps and the existing tests already preview in loops. No existing expectation is weakened: each replaced check gives way to one that fails in at least the same situations, and failures in the counted blocks name the column and row concerned.

@@ -9,6 +9,56 @@
 
 using gridprint::NamedGrid;
 using gridprint::PreviewPage;
+
+// Texts with their repeats, so that a cell drawn twice shows.
+using TTexts = std::multiset<String>;
+
+// The text NamedGrid gives a cell below row 0: "r5" in column 0, "3:5" in the other columns.
+String CellName(int Col, int Row) {
+  return Col == 0 ? "r" + IntToStr(Row) : IntToStr(Col) + ":" + IntToStr(Row);
+}
+
+// The names of the cells of Block, each once.
+TTexts CellNames(const TGridRect& Block) {
+  TTexts names;
+  for (int r = Block.Top; r <= Block.Bottom; ++r)
+    for (int c = Block.Left; c <= Block.Right; ++c) names.insert(CellName(c, r));
+  return names;
+}
+
+// Expects each cell of Block once among Texts, whatever else (titles, page numbers) is there.
+void ExpectCellsOnce(const TTexts& Texts, const TGridRect& Block) {
+  for (int r = Block.Top; r <= Block.Bottom; ++r)
+    for (int c = Block.Left; c <= Block.Right; ++c)
+      EXPECT_EQ(Texts.count(CellName(c, r)), 1u) << "column " << c << ", row " << r;
+}
+
+// The texts of the whole job, its pages previewed one after the other.
+TTexts TextsOfAllPages(TRivErodovOzar& Grid, bool SelectedCols = false) {
+  const auto first = PreviewPage(Grid, 1, SelectedCols);
+  TTexts texts(first.Texts.begin(), first.Texts.end());
+  const int pages = Grid.PrintNrOfPages();
+  for (int p = 2; p <= pages; ++p) {
+    const auto page = PreviewPage(Grid, p, SelectedCols);
+    texts.insert(page.Texts.begin(), page.Texts.end());
+  }
+  return texts;
+}
+
+// The texts of page Page of the job that prints Range.
+TTexts TextsOfRange(TRivErodovOzar& Grid, const TGridRect& Range, int Page) {
+  TBitmap page;
+  page.SetSize(gridprint::kPageWidth, gridprint::kPageHeight);
+  std::vector<TCanvasCall> calls;
+  page.Canvas()->SetRecording(&calls);
+  Grid.SetPreviewPage(Page);
+  Grid.PrintPreviewRect(page.Canvas(), TRect{0, 0, gridprint::kPageWidth, gridprint::kPageHeight}, Range);
+  page.Canvas()->SetRecording(nullptr);
+  TTexts texts;
+  for (const TCanvasCall& call : calls)
+    if ((call.Op == "TextOut" || call.Op == "DrawText") && !call.Text.empty()) texts.insert(call.Text);
+  return texts;
+}
 
 TEST(GridPrintPages, EveryRowOncePageNumbersAndRepeatedFixedRowsOnEveryPage) {
   auto grid = NamedGrid(3, 200);
@@ -21,16 +71,15 @@
   PreviewPage(*grid, 1);
   const int pages = grid->PrintNrOfPages();
   ASSERT_GE(pages, 3);
-  std::multiset<String> rows;
+  TTexts texts;
   for (int p = 1; p <= pages; ++p) {
     const auto page = PreviewPage(*grid, p);
     EXPECT_TRUE(page.Has(" " + IntToStr(p) + "/" + IntToStr(pages))) << "page " << p;
     EXPECT_TRUE(page.Has(" Species list")) << "page " << p;
     EXPECT_EQ(page.Count("r0"), 1) << "the fixed row heads page " << p;
-    for (const String& t : page.Texts)
-      if (t.size() > 1 && t[0] == 'r' && t != "r0") rows.insert(t);
-  }
-  for (int r = 1; r < 200; ++r) EXPECT_EQ(rows.count("r" + IntToStr(r)), 1u) << "row " << r;
+    texts.insert(page.Texts.begin(), page.Texts.end());
+  }
+  ExpectCellsOnce(texts, TGridRect{0, 1, 2, 199});
   EXPECT_EQ(grid->PreviewPage(), pages) << "a preview keeps the page it was asked for";
 }
 
@@ -54,7 +103,10 @@
   ASSERT_GT(firstOfBlock2, 2);
   EXPECT_TRUE(PreviewPage(*grid, firstOfBlock2 - 1).Has(IntToStr(firstOfBlock2 - 1) + "-1 "));
   const auto block2 = PreviewPage(*grid, firstOfBlock2);
-  EXPECT_FALSE(block2.Has("0:2")) << "the first column prints only in block 1";
+  EXPECT_TRUE(first.Has("r2"));
+  EXPECT_FALSE(block2.Has("r2")) << "the first column prints only in block 1";
+  // Row 1 holds the wide texts; the cells below it keep their names.
+  ExpectCellsOnce(TextsOfAllPages(*grid), TGridRect{0, 2, 11, 79});
 }
 
 TEST(GridPrintPages, GridOfMoreThanFiveHundredColumnsPrintsEveryColumn) {
@@ -63,6 +115,7 @@
   const int pages = grid->PrintNrOfPages();
   ASSERT_GT(pages, 5);
   EXPECT_TRUE(PreviewPage(*grid, pages).Has("599:1"));
+  ExpectCellsOnce(TextsOfAllPages(*grid), TGridRect{0, 1, 599, 1});
   EXPECT_GT(grid->MaxWidths[599], 0);
 }
 
@@ -91,6 +144,31 @@
   }
 }
 
+// In a grid split both ways the repeated fixed row shows only the columns of the page's block:
+// its first cell heads the pages of block 1 and no others.
+TEST(GridPrintPages, RepeatedFixedRowKeepsToTheColumnsOfItsBlock) {
+  auto grid = NamedGrid(12, 200);
+  for (int c = 0; c < 12; ++c) grid->SetCells(c, 1, String(30, 'W'));
+  TPrintSettings* s = grid->PrintSettings();
+  s->PageNr = ppBottomLeft;
+  s->RepeatFixedRows = true;
+
+  PreviewPage(*grid, 1);
+  const int pages = grid->PrintNrOfPages();
+  int pagesOfBlock1 = 0;
+  TTexts texts;
+  for (int p = 1; p <= pages; ++p) {
+    const auto page = PreviewPage(*grid, p);
+    const bool inBlock1 = page.Has(IntToStr(p) + "-1 ");
+    if (inBlock1) ++pagesOfBlock1;
+    EXPECT_EQ(page.Count("r0"), inBlock1 ? 1 : 0) << "page " << p;
+    texts.insert(page.Texts.begin(), page.Texts.end());
+  }
+  EXPECT_GT(pagesOfBlock1, 1);
+  EXPECT_LT(pagesOfBlock1, pages);
+  ExpectCellsOnce(texts, TGridRect{0, 2, 11, 199});
+}
+
 TEST(GridPrintPages, PrintStartRefusingTheRangeDrawsNothing) {
   auto grid = NamedGrid(3, 10);
   int pageEvents = 0;
@@ -116,9 +194,15 @@
   auto grid = NamedGrid(5, 8);
   grid->SelectRange(1, 2, 2, 3);
   const auto page = PreviewPage(*grid, 1, true);
-  std::set<String> cells;
-  for (const String& t : page.Texts) cells.insert(t);
-  EXPECT_EQ(cells, (std::set<String>{"1:2", "2:2", "1:3", "2:3"}));
+  EXPECT_EQ(TTexts(page.Texts.begin(), page.Texts.end()), (TTexts{"1:2", "2:2", "1:3", "2:3"}));
+}
+
+TEST(GridPrintPages, SelectionOfSeveralPagesPrintsEachOfItsCellsOnce) {
+  auto grid = NamedGrid(5, 250);
+  grid->SelectRange(1, 2, 2, 240);
+  const TTexts texts = TextsOfAllPages(*grid, true);
+  ASSERT_GT(grid->PrintNrOfPages(), 1);
+  EXPECT_EQ(texts, CellNames(TGridRect{1, 2, 2, 240}));
 }
 
 // A range reaching past the grid prints the cells it holds, each once; one holding none draws
@@ -132,21 +216,24 @@
   const Case cases[] = {
       {TGridRect{1, 3, 8, 9}, {"1:3", "2:3", "1:4", "2:4"}},
       {TGridRect{-3, -2, 0, 1}, {"r0", "r1"}},
+      {TGridRect{-2, 3, 8, 9}, {"r3", "1:3", "2:3", "r4", "1:4", "2:4"}},
       {TGridRect{5, 6, 9, 9}, {}},
   };
   for (const Case& c : cases) {
-    TBitmap page;
-    page.SetSize(gridprint::kPageWidth, gridprint::kPageHeight);
-    std::vector<TCanvasCall> calls;
-    page.Canvas()->SetRecording(&calls);
-    grid->PrintPreviewRect(page.Canvas(), TRect{0, 0, gridprint::kPageWidth, gridprint::kPageHeight}, c.Range);
-    page.Canvas()->SetRecording(nullptr);
-    std::multiset<String> cells;
-    for (const TCanvasCall& call : calls)
-      if ((call.Op == "TextOut" || call.Op == "DrawText") && !call.Text.empty()) cells.insert(call.Text);
-    EXPECT_EQ(cells, std::multiset<String>(c.Cells.begin(), c.Cells.end()))
+    EXPECT_EQ(TextsOfRange(*grid, c.Range, 1), TTexts(c.Cells.begin(), c.Cells.end()))
         << c.Range.Left << "," << c.Range.Top << " - " << c.Range.Right << "," << c.Range.Bottom;
   }
+}
+
+// The same over several pages: no cell of the range is lost or repeated where a page ends.
+TEST(GridPrintPages, RangeOfSeveralPagesPrintsEachOfItsCellsOnce) {
+  auto grid = NamedGrid(3, 250);
+  const TGridRect range{1, 50, 8, 400};
+  TTexts texts = TextsOfRange(*grid, range, 1);
+  const int pages = grid->PrintNrOfPages();
+  ASSERT_GT(pages, 1);
+  for (int p = 2; p <= pages; ++p) texts.merge(TextsOfRange(*grid, range, p));
+  EXPECT_EQ(texts, CellNames(TGridRect{1, 50, 2, 249}));
 }
 
 TEST(GridPrintPages, PageEventsGiveThePageSizeAndLastRow) {
